While an All walk runs, the only press that does something sensible is Cancel, and it closes the dialog. If This model or Skip arrives between two models, it acts on the model that has just been finished. That model is then processed or reported a second time, and the one after it is passed over. An operator should be able to drop out of All without losing the dialog. This model or Skip should end the walk with the next model on display and the dialog still open, and pressing All again should simply let the walk carry on.

An All walk lets the operator in at exactly one point. In walk_models, after the step for a model has returned, `if (all) UI_uiapi_EventUpdate();` serves the pending presses. The loop then looks at `*stopped` and, if that is clear, shows the next model. Cancel is the only button with a route from inside that event update back to the loop.

The other buttons do arrive there if the dialog leaves them enabled, because press_walk_button treats them as if no walk were running. This model calls `walk(false)`, All calls `walk(true)`, and Skip calls skip_model. None of them checks whether the loop further up the stack is halfway between two models.

The position at that moment is what makes this harmful. The next model is shown only after the event update, so the selection's current model is still the one just finished. A nested walk reads it again through `mqvd_sel_current(&model)` and applies the step to it a second time. skip_model writes an entry with code 144 for a model that was in fact processed.

Take a selection of A, B, C and D, with All pressed and a Skip served after A. Today skip_model reports A as skipped and shows B. Control then returns to the outer loop, which shows the next model again, so C is walked and then D. B is neither processed nor reported. With This model in place of Skip, A is stepped twice and B is lost in the same way, assuming the dialog's walk function reaches walk_models, as it probably does.

There is a second fault in walk_with_controls_off, which sets `*stopped = false` before it walks. If Cancel and then This model are served in the same event update, the nested call clears the flag that Cancel has just set. The outer loop then finds nothing telling it to stop, although the window is already unmapped.

What the operator most plausibly wants from This model during All is to go back to one model at a time. walk_models already has the right ending for that: a single walk leaves through `if (!all) break;` with the next model on display and the window open. I let an All walk be held, and a held walk leaves through that same exit. With A to D, a This model press after A gives one step for A, B on display and an open dialog.

Skip gets the same meaning. I considered letting it skip the following model within the walk, but the operator has not seen that model yet when the press is served, since the label still shows the finished one. Stopping at B lets the operator read the label and then press Skip knowingly. The cost is one extra press, and no model is passed over unseen.

All pressed during an All walk asks for what is already happening, so it starts nothing. It does withdraw a hold requested earlier in the same event update, because the last press counts. This model followed by All therefore keeps the walk going, and All followed by This model holds it.

The hold needs a path from the handlers to the loop, and the signatures of walk_models, skip_model and press_walk_button have to stay as they are. I keep a small record of the walk on the stack, linked from a static pointer only while UI_uiapi_EventUpdate runs. Presses outside that call find no record and take their present path. The records form a chain matched by context, so a walk started by another dialog from inside the update does not receive this dialog's presses.

Reusing the stop flag would be simpler, but it already means Cancel, and the loop breaks on it before showing the next model. A held walk must show that model first. The flag also reaches walk_models as a pointer to const and belongs to the dialog, so a second meaning would spread into every dialog that owns one.

Checking only in press_walk_button would not be enough. The delete and text dialogs call skip_model themselves, and the text dialog also calls walk_with_controls_off directly. So skip_model and both walk functions make the same check. In press_walk_button the check comes before `read_choice` and before the dialog's own walk function, so neither runs for a press that the loop takes. The select button is left as it is, since it does not move the position in the selection.

Order matters at the end of the loop. `*stopped` is still tested first, so Cancel beats a hold made in the same update. If no next model exists, the window closes as usual, hold or not. If the step returned code 2 and the walk is also held, the dialog stays open, which is what a single walk does with that code. A nested walk call returns true and leaves the result word to the outer walk.

Controls need one check outside this code. The declaration of walk_with_controls_off says that switching the controls on again is the caller's job, and a held walk relies on that because its window stays open. Where a dialog's `enable` also turns This model and Skip off, those presses probably never arrive, and that dialog behaves as it does now. Whether any dialog should leave them on is a separate decision.

Tests should serve a press from inside the event update of an All walk over several models. This model and Skip after the first model should each give exactly one step, no entry with code 144, the second model on display, a mapped window and result 1. Further cases are All pressed again, which must reach the last model with one step each, Cancel followed by This model, which must still stop, and a hold after the last model, which must close the dialog. A Skip with no walk running should still write its entry and move on.

@@ -2,9 +2,10 @@
  * Drives the dialogs that apply one operation to a selection of models, singly or in a loop.
  * press_walk_button turns a press into a call of the dialog's own walk function or into a skip;
  * that function can come back through walk_with_controls_off into walk_models, which applies the
- * dialog's step to the current model and shows the next. Cancel during a loop arrives from inside
- * the event update, and the stop flag carries it to the loop. The context's result word holds the
- * outcome of the last walk or skip.
+ * dialog's step to the current model and shows the next. Presses during a loop arrive from inside
+ * the event update: the stop flag carries Cancel to the loop, and g_updating carries This model,
+ * All and Skip, which settle whether the loop goes on or ends at the next model with the dialog
+ * still open. The context's result word holds the outcome of the last walk or skip.
  */
 #include "idmsys/mqvd/operating_walk.h"
 
@@ -36,21 +37,63 @@
                         selection, report, record_type, name_field_object, show);
 }
 
+namespace {
+
+// An All walk that is letting the toolkit's pending events through. It lives on the stack of
+// update_between_models, so there is one only while that event update runs.
+struct UpdatingWalk {
+  const OperatingContext* ctx;
+  bool hold;            // the last press asked for one model at a time
+  UpdatingWalk* outer;  // the walk from whose event update this one was started
+};
+
+UpdatingWalk* g_updating = nullptr;
+
+// Hands a press to the dialog's own All walk when it comes from inside that walk's event update:
+// with hold the walk ends at the next model, without it the walk goes on, and the last press
+// counts. False when there is no such walk and the press is to be carried out as usual.
+bool taken_by_walk(const OperatingContext* ctx, bool hold) {
+  // Another dialog may have been opened and walked from the event update, so the innermost walk
+  // need not be the one of this dialog.
+  for (UpdatingWalk* walk = g_updating; walk != nullptr; walk = walk->outer) {
+    if (walk->ctx == ctx) {
+      walk->hold = hold;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Serves the pending events of an All walk; true when a press among them holds the walk.
+bool update_between_models(const OperatingContext* ctx) {
+  UpdatingWalk walk{ctx, false, g_updating};
+  g_updating = &walk;
+  UI_uiapi_EventUpdate();
+  g_updating = walk.outer;
+  return walk.hold;
+}
+
+}  // namespace
+
 bool press_walk_button(OperatingContext* op, UiObject* object, const WalkButtons& buttons, int header_kind,
                        bool* stopped, void (*walk)(bool all), void (*read_choice)(), void (*select)()) {
   // The number 0 marks a button the dialog lacks; it must match nothing, whatever the lookup
   // returns for it.
   auto is = [&](int number) { return number != 0 && object == UI_uiapi_FindObjectByWin(op->window, number); };
+  // The walk under way is asked before the dialog's functions are called, so that a press it takes
+  // neither puts the question before All again nor changes the choice for the models to come.
   if (is(buttons.one)) {
-    walk(false);
+    if (!taken_by_walk(op, true)) walk(false);
   } else if (is(buttons.all)) {
-    walk(true);
+    if (!taken_by_walk(op, false)) walk(true);
   } else if (is(buttons.skip)) {
-    if (read_choice) read_choice();
-    skip_model(op, header_kind);
+    if (!taken_by_walk(op, true)) {
+      if (read_choice) read_choice();
+      skip_model(op, header_kind);
+    }
   } else if (is(buttons.cancel)) {
     // Unmapping alone would not end an All walk: this press may be running inside its event
-    // update, and the loop looks only at the flag.
+    // update, and the loop looks at the flag and at a hold, never at the window.
     UI_uiapi_UnmapObject(op->window);
     *stopped = true;
   } else if (is(buttons.select)) {
@@ -97,6 +140,9 @@
 
 bool walk_models(OperatingContext* ctx, bool all, int header_kind, const bool* stopped, ModelStep step, void* data,
                  ModelCheck check) {
+  // Called from inside the event update of this dialog's own All walk: the current model is
+  // finished, and only that walk may move on from it. It sets the result word when it ends.
+  if (taken_by_walk(ctx, !all)) return true;
   UiObject* window = ctx->window;
   for (;;) {
     IdmModelS model{};
@@ -113,9 +159,10 @@
       ctx->result = 0;
       return false;
     }
-    // Only here can a Cancel press get in during an All walk, between two models and not within a
-    // step.
-    if (all) UI_uiapi_EventUpdate();
+    // Only here can a press get in during an All walk, between two models and not within a step.
+    // The finished model is still the current one, so This model and Skip must not act on it; they
+    // hold the walk instead.
+    const bool held = all && update_between_models(ctx);
     // Tested before the next model is shown, because Cancel has already unmapped the window. The
     // model just finished still counts, and the result becomes 1.
     if (*stopped) break;
@@ -124,8 +171,9 @@
       break;
     }
     // A single model leaves here with the next one on display and the window open, even after code
-    // 2, which closes the dialog only in an All walk.
-    if (!all) break;
+    // 2, which closes the dialog only in an All walk. A held All walk ends the same way, as if its
+    // last model had been walked singly.
+    if (!all || held) break;
     if (code == 2) {
       UI_uiapi_UnmapObject(window);
       break;
@@ -137,6 +185,9 @@
 
 bool walk_with_controls_off(OperatingContext* ctx, bool all, int header_kind, bool* stopped, void (*enable)(int on),
                             ModelStep step, void* data, ModelCheck check) {
+  // Asked here as well as in walk_models, because clearing the stop flag below would undo a Cancel
+  // served by the same event update.
+  if (taken_by_walk(ctx, !all)) return true;
   if (all) enable(0);
   *stopped = false;
   UI_uiapi_UpdateObject(ctx->window);
@@ -144,6 +195,9 @@
 }
 
 void skip_model(OperatingContext* ctx, int header_kind) {
+  // During an All walk the current model is already finished and the next not yet shown. The walk
+  // is held at the next one, which the operator can then skip having seen it.
+  if (taken_by_walk(ctx, true)) return;
   walk_header_once(header_kind);
   int32_t code = 144;
   // The record type decides which kind of current record is read; both client types are logged as
